The explorer tree's handler-error tests stop at the moment of failure. They check that the error reaches the caller and that the tree is out of its update bracket, but not whether the tree still works afterwards. A tree that quietly ignored the next refresh would pass. After each failure, repeat the same call with a handler that no longer fails, and expect it to go through with the tree out of its bracket again. Where a folder is re-read, the repeat should also find the folders the failed call missed or that appeared since.

Both tests here make a handler throw in the middle of an explorer tree operation and then look at the tree once. In ReachesTheCallerOfEveryRereadAndRestore that look covers the exception, UpdateCount() being 0, tsUpdating being absent and, where a done function is given, the work itself. Then the loop moves on to a fresh session and a fresh tree. Nothing asks the tree that has just failed to do anything more.

That is a real gap, because an exception can leave other state behind besides the update bracket. The tree also has a busy state, and RefreshNode is documented to return false with nothing done while an explorer control is busy. If an error left that state set, every later refresh would do nothing and raise nothing. The present checks would still pass, since UpdateCount() would be 0 and the first call had already created the node for p/d.

The most direct way to cover this is to repeat the very call that failed, on the same tree, with the handler no longer throwing. I could instead assert on each piece of state separately, but that only covers the state I think of today. A repeated call exercises whatever the operation depends on. It also needs no new setup, because each Case already carries its call in run.

A repeat that merely does not throw proves little, since a call that returns early does not throw either. So the updating handler gets a second duty: when it is not armed, it counts the usEnd notifications in ends. Each of these calls must have reached a usEnd in its armed run, because that is the only place the handler throws. A quiet repeat that really works should therefore reach one too, and I require ends to be greater than 0. I do not fix an exact number, because how many outermost brackets an operation uses is its own business.

For the two calls that re-read a folder I want visible work as well. Checking p/d again would be useless, because its node exists after the failed call. I create p/e just before the repeat and expect a node for it, which only a second real listing can supply. This needs an expectation separate from done, since done runs when p/e does not exist yet. Hence Case gets a repeated function beside it. The browse case uses the same check for both: p/c is the selected node.

The two restore cases have no done check, and I leave repeated empty for them too. Which nodes or selection a restore shows depends on details of the snapshot code that I would have to confirm first. For these two, the repeat still has to go through without an exception, report a usEnd, and leave UpdateCount() at 0 and tsUpdating clear. That already catches a restore that gives up silently.

Take the refresh case as an example. Today p/d is created, the armed call throws from usEnd, UpdateCount() is 0, p/d has a node, and the iteration ends. With the new checks, p/e is created next and RefreshNode runs again on p. If the failure had left the tree refusing refreshes, ends would stay 0 and nodeOf for p/e would be null, so two checks would fail where none does now. On a sound tree, ends is at least 1 and p/e has its node.

AFailingFilterLeavesNoItemListBehind has the same shape. Its filter refuses the second item and throws on the third, so filtered is 3 and the listing never completes. Once OnEnumFolder is cleared, I run the case again and expect no exception and an UpdateCount() of 0. For the re-read case, p was listed with a and b before c, d, e and f were made, so the unfiltered repeat must give all six folders a node. That includes whichever item the filter had refused, which matters because a refusal in an abandoned listing must not stick. I name no particular item as the refused one, since the listing follows the folder's own order.

I limit that six-folder check to the case marked listedBefore, because MergeFolderChildren is documented to give new items nodes and to keep those of items still there. What the other two cases must contain after a half-finished first listing is a separate question, so for them the repeat only has to complete cleanly.

One lifetime detail needs care. The tree's destructor still reports an update to the handler, so ends has to be declared before the tree, next to armed, or the handler would write to a dead variable. The comment there explains the ordering and now has to speak of both variables. The comments that introduce the two tests should also mention the repeated call, as it becomes part of what they promise.

@@ -1,7 +1,8 @@
 // A handler that fails while the explorer tree re-reads a folder or puts
 // back open folders and the selection: the error reaches the caller (the
 // update bracket used to be closed from a destructor, which ended the
-// program), and the tree is left out of its update bracket.
+// program), the tree is left out of its update bracket, and the same call
+// goes through on that tree once the handler no longer fails.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -21,23 +22,29 @@
         const char* what;
         std::function<void(TVXExplorerTree&, const QString& root)> run;
         std::function<bool(TVXExplorerTree&, const QString& root)> done;  // the work itself was done, where it shows
+        std::function<bool(TVXExplorerTree&, const QString& root)> repeated;  // the same for the call after the failure
     };
     const auto listed = [](TVXExplorerTree& tree, const QString& r) { return nodeOf(tree, r + "/p/d") != nullptr; };
+    const auto relisted = [](TVXExplorerTree& tree, const QString& r) { return nodeOf(tree, r + "/p/e") != nullptr; };
+    const auto browsed = [](TVXExplorerTree& tree, const QString& r) {
+        return tree.GetFirstSelected() == nodeOf(tree, r + "/p/c");
+    };
     // Saved while the folders are open, restored after a full collapse.
     TXETPersistent snapshot;
     TXETPersistent whole;
     const Case cases[] = {
         {"merging a folder's children",
-         [](TVXExplorerTree& tree, const QString& r) { tree.MergeFolderChildren(nodeOf(tree, r + "/p")); }, listed},
+         [](TVXExplorerTree& tree, const QString& r) { tree.MergeFolderChildren(nodeOf(tree, r + "/p")); }, listed,
+         relisted},
         {"refreshing a folder",
-         [](TVXExplorerTree& tree, const QString& r) { tree.RefreshNode(nodeOf(tree, r + "/p")); }, listed},
+         [](TVXExplorerTree& tree, const QString& r) { tree.RefreshNode(nodeOf(tree, r + "/p")); }, listed, relisted},
         {"restoring open folders and the selection",
-         [&](TVXExplorerTree& tree, const QString&) { snapshot.RestoreExpanded(&tree, tree.RootNode(), true); }, nullptr},
+         [&](TVXExplorerTree& tree, const QString&) { snapshot.RestoreExpanded(&tree, tree.RootNode(), true); }, nullptr,
+         nullptr},
         {"restoring the whole tree",
-         [&](TVXExplorerTree& tree, const QString&) { whole.RestoreTree(&tree, true, true, true); }, nullptr},
+         [&](TVXExplorerTree& tree, const QString&) { whole.RestoreTree(&tree, true, true, true); }, nullptr, nullptr},
         {"browsing to a folder",
-         [](TVXExplorerTree& tree, const QString& r) { tree.BrowseTo(r + "/p/c"); },
-         [](TVXExplorerTree& tree, const QString& r) { return tree.GetFirstSelected() == nodeOf(tree, r + "/p/c"); }},
+         [](TVXExplorerTree& tree, const QString& r) { tree.BrowseTo(r + "/p/c"); }, browsed, browsed},
     };
     for (const Case& c : cases) {
         shelltest::ScratchSession session;
@@ -46,8 +53,9 @@
         for (const char* d : {"p/a/x", "p/b", "p/c"})
             session.mkdir(d);
         // Made before the tree: the tree's destructor still reports an
-        // update to the handler, which reads it.
+        // update to the handler, which uses both.
         bool armed = false;
+        int ends = 0;  // bracket ends heard while not armed
         TVXExplorerTree tree;
         tree.resize(300, 400);
         tree.SetActive(true);
@@ -63,8 +71,11 @@
         // reached from a destructor.
         armed = true;
         tree.OnUpdating = [&](TBaseDataTree*, TDTUpdateState state) {
-            if (armed && state == usEnd)
+            if (state != usEnd)
+                return;
+            if (armed)
                 throw std::runtime_error("updating handler");
+            ++ends;
         };
         EXPECT_THROW(c.run(tree, r), std::runtime_error) << c.what;
         armed = false;
@@ -73,12 +84,25 @@
         if (c.done) {
             EXPECT_TRUE(c.done(tree, r)) << c.what;
         }
+
+        // The same call again, with one more folder to find: the failure
+        // left nothing behind that makes the tree refuse it.
+        session.mkdir("p/e");
+        EXPECT_NO_THROW(c.run(tree, r)) << c.what;
+        EXPECT_GT(ends, 0) << c.what;
+        EXPECT_EQ(tree.UpdateCount(), 0) << c.what;
+        EXPECT_FALSE(tree.TreeStates().contains(tsUpdating)) << c.what;
+        if (c.repeated) {
+            EXPECT_TRUE(c.repeated(tree, r)) << c.what;
+        }
     }
 }
 
 // A folder filter that fails in the middle of a listing: the error reaches
 // the caller and the tree is out of its update bracket. The item lists the
 // listing had made are all freed (a sanitizer run sees any left behind).
+// Without the filter the same call then goes through, and a re-read finds
+// every folder.
 TEST(ExplorerHandlerError, AFailingFilterLeavesNoItemListBehind)
 {
     struct Case {
@@ -129,5 +153,13 @@
         EXPECT_EQ(filtered, 3) << c.what;
         EXPECT_EQ(tree.UpdateCount(), 0) << c.what;
         tree.OnEnumFolder = nullptr;
+
+        EXPECT_NO_THROW(c.run(tree, r)) << c.what;
+        EXPECT_EQ(tree.UpdateCount(), 0) << c.what;
+        if (c.listedBefore) {
+            // The folders known before, the refused one and the new ones.
+            for (const char* d : {"p/a", "p/b", "p/c", "p/d", "p/e", "p/f"})
+                EXPECT_NE(nodeOf(tree, r + "/" + d), nullptr) << c.what << ": " << d;
+        }
     }
 }
